Every modal box in the prompter tests waits for a 20 ms polling tick before it is answered, even when it comes up immediately. Nearly all of this test's work is raising and closing boxes, so the idle time adds up with each case. A box that is up when the event loop first runs should be answered then, without busy waiting when no box is there yet. Pin this with cases for a prompt answer, a box that comes later and a box over another box. The two Escape cases should also prove that their box appeared.

The cost sits in whenModal, the helper that finds the next modal box and passes it to an answer. It ends with timer->start(20), so its first look comes no earlier than 20 ms after the call. The test then calls the prompter, the box is shown and its event loop runs, but nothing useful happens until that first tick. The box is probably ready within a fraction of that time on most machines.

That wait is paid once per box, not once per test function, and the data-driven cases multiply it by their rows. Two boxes in a row cost at least 40 ms of waiting, and ten cost at least 200 ms. None of this checks anything about the prompter. It is only the distance between the moment the box is up and the moment the helper looks.

The first look does not need a delay, because a timer fires only when an event loop runs. After whenModal returns, the test calls the prompter directly, and the box's modal loop is normally the first loop to run. A timer with interval 0 therefore fires inside that loop, after the box has been shown. I start the timer with 0 and leave the code that finds and answers the box alone.

Leaving the interval at 0 would be wrong when the box is not there yet. The helper would then spin through the event loop, and the limit of 200 misses would be used up almost at once instead of after a few seconds. So a miss that does not reach the limit checks timer->interval() and, if it is still 0, sets it to 20. From the second look onwards the pace is the one the helper has today.

I considered simply choosing a shorter interval, such as 1 or 5 ms. That still makes every box wait for a tick, and it shortens the time before the helper gives up unless the limit is raised to match. An event filter on the application that reacts to Show events would also work, but it needs a class with its own lifetime, and it would have to defer its look anyway until the box's loop runs. Changing the interval once gives the same benefit for boxes raised straight after the call.

Take p.message called right after whenModal. Under the present lines the looks are due at 20, 40 and 60 ms, so a box that is up after 3 ms is answered at about 20 ms. Under the new lines the first look is due at 0 ms, so it happens as soon as the box's loop starts, at about 3 ms, and the timer never reaches the slower pace.

Now take a box that appears only after the event loop has already run for 10 ms. The present looks are due at 20 and 40 ms. The new ones are due at 0 ms, which misses, and then at 20 and 40 ms, so this box is answered about when it is today. Assuming tries starts at zero, the 201st miss gives up after roughly 4000 ms instead of 4020 ms, which still fits the comment's "a few seconds".

An earlier answer could matter if something in the prompter settled only after the box's loop had been running for a while. A dialog normally has its text, buttons, parent and size before exec starts its loop, so I expect the existing checks to see the same state. That is an inference about the prompter's implementation, and running the whole test will have to confirm it.

The speed needs a check that does not depend on a clock, since an elapsed-time limit would fail on a loaded machine. boxIsAnsweredAtOnce runs a second timer with interval 0, which fires about once per pass of the event loop, and records its count when the answer runs. With the first look at 0 the count should be 0, 1 or at most a few, so the bound is below 5. With a 20 ms first look it would probably be far higher. The starting value of -1 makes a missing box fail too.

boxThatComesLaterIsAnswered covers the slower path. It calls whenModal, lets the loop run for 10 ms with QTest::qWait, checks that nothing was answered, and then raises the box. This is the case that would hang if the first look were the only one.

boxOverABoxIsAnswered covers the other risk of looking early. When an answer calls whenModal while its own box is still up, a first look that came before the second box was shown would find the lower box. The inner whenModal is followed directly by p.message, so its first look should happen in the upper box's loop, where activeModalWidget returns the upper box. The case compares the two widgets while both are alive and keeps only the result.

The two Escape cases need one more check. askYesNo is expected to return false and inputText an empty string, and both results would also come back if no box had appeared at all. Since I am changing when boxes are looked for, these cases should show that their answer really ran. Each now sets a flag in the answer and verifies it after the existing comparison. In the text input case the existing seen variable is still true from the box before, so it has to be reset to false first.

@@ -22,6 +22,9 @@
 namespace {
 
 // Waits for the next modal box and hands it to `answer`, which must close it.
+// The first look comes as soon as an event loop runs, which is the box's own when
+// the box is raised right after this call; a box that comes later is looked for
+// every 20 ms.
 // Gives up (closing whatever is up) after a few seconds, so a missing box
 // fails the test instead of hanging it.
 void whenModal(std::function<void(QWidget*)> answer) {
@@ -42,9 +45,11 @@
         if (++*tries > 200) {
             timer->stop();
             timer->deleteLater();
+        } else if (timer->interval() == 0) {
+            timer->setInterval(20); // no box yet: slow down instead of spinning
         }
     });
-    timer->start(20);
+    timer->start(0);
 }
 
 QStringList buttonTexts(const QMessageBox& box) {
@@ -60,6 +65,23 @@
     Q_OBJECT
 
 private slots:
+    // A box raised right after whenModal() is answered in the first passes of its
+    // event loop. The passes are counted, not timed, so a slow machine does not matter.
+    void boxIsAnsweredAtOnce() {
+        DialogPrompter p;
+        int passes = 0;
+        QTimer everyPass;
+        connect(&everyPass, &QTimer::timeout, this, [&] { ++passes; });
+        everyPass.start(0);
+        int before = -1;
+        whenModal([&](QWidget* box) {
+            before = passes;
+            box->close();
+        });
+        p.message(QStringLiteral("好"));
+        QVERIFY2(before >= 0 && before < 5, qPrintable(QStringLiteral("answered after %1 passes").arg(before)));
+    }
+
     // A box that comes up while a long operation shows the wait cursor has the
     // arrow; once it is closed the wait cursor is back, and gone after the operation.
     void boxesDuringAWaitShowTheArrow() {
@@ -86,6 +108,36 @@
             QCOMPARE(shape(), int(Qt::WaitCursor));
         }
         QCOMPARE(shape(), -1);
+    }
+
+    // A box that is not up yet at the first look is still answered.
+    void boxThatComesLaterIsAnswered() {
+        DialogPrompter p;
+        bool seen = false;
+        whenModal([&](QWidget* box) {
+            seen = true;
+            box->close();
+        });
+        QTest::qWait(10); // the event loop runs with no box up
+        QVERIFY(!seen);
+        p.message(QStringLiteral("好"));
+        QVERIFY(seen);
+    }
+
+    // With one box already up, the answer goes to the box raised over it.
+    void boxOverABoxIsAnswered() {
+        DialogPrompter p;
+        bool over = false;
+        whenModal([&](QWidget* box) {
+            whenModal([&](QWidget* next) {
+                over = next != box;
+                next->close();
+            });
+            p.message(QStringLiteral("上"));
+            box->close();
+        });
+        p.message(QStringLiteral("下"));
+        QVERIFY(over);
     }
 
     // A box raised while no window is active (a save dialog has just closed and
@@ -263,8 +315,13 @@
             QVERIFY(seen);
         }
         // Escape is not Yes.
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        bool escaped = false;
+        whenModal([&](QWidget* w) {
+            escaped = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QCOMPARE(p.askYesNo(QStringLiteral("真的要删除该资料吗!")), false);
+        QVERIFY(escaped);
     }
 
     void inputBox() {
@@ -291,12 +348,15 @@
                  QStringLiteral("  2005  "));
         QVERIFY(seen);
 
-        whenModal([](QWidget* w) {
+        seen = false;
+        whenModal([&](QWidget* w) {
+            seen = true;
             if (auto* edit = w->findChild<QLineEdit*>())
                 edit->setText(QStringLiteral("typed"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(p.inputText(QStringLiteral("新建帐本!"), QStringLiteral("名称"), 255), QString());
+        QVERIFY(seen);
     }
 
     // The added text box starts with its text chosen, so typing replaces it.
